The pom.xml parser tests look at recorded exceptions only in the shared ExceptionInfos list, with parsing done on the test's own thread. During a scan, failures on a worker thread are meant to be held in an ExceptionCapture and added to the list afterwards in member order. No test here covers that route, so a descriptor failure that bypassed the capture would go unnoticed. Please cover a rescued descriptor and one that fails for good on a worker, and check that held failures reach the shared list in member order.

The checks on recorded exceptions read `ExceptionInfos::get_exception_infos()` after a direct call to the parser. That describes a parse on the test's own thread with no capture active. The program has a second route: `ExceptionCapture` keeps a worker's failures apart, and `add_exception_infos` puts them into the shared list later, in the order a run on one thread would have recorded them. A parser that wrote past the capture would still satisfy the present checks, because they look at the final destination only.

Two outcomes deserve this treatment, because they name the file differently. A rescued descriptor returns a project and still leaves an entry, "unbound prefix: line 2, column 0". A descriptor that fails both attempts returns nothing and leaves "mismatched tag: line 2, column 14". Both should give the same entry whether or not a capture is active. I therefore extend the two tests that already pin those texts and compare the worker's entries with the entries they hold in `infos`. That way the expected wording stays in one place.

I need a helper that parses one member the way a worker would. `parse_on_worker` runs the parse through `std::async` with `std::launch::async`, opens an `ExceptionCapture` inside that thread, and returns the project together with what the capture took. It calls `get()` at once, so only one parse runs at a time. These tests are about where an entry goes, not about races, and waiting for each worker keeps them deterministic.

A capture on the test's own thread would be shorter, but it would leave out the part that matters in a scan, namely that the capture belongs to the thread doing the work. A plain `std::thread` is the other obvious choice. I prefer `std::async` because an exception thrown inside the parse comes back through `get()` and fails one test, whereas an exception escaping a `std::thread` function terminates the whole test program.

`ExceptionInfo` has no comparison operator, and comparing names and descriptions field by field gets long once lists are compared with lists. `entries_of` turns each entry into its name, a colon and its description. gtest can then compare two vectors of strings and print them in full when they differ. It also means that an extra entry fails the comparison as well as a wrong one, since the vectors would have different lengths.

Take the broken text, `<project>`, a line feed, then `  <groupId>g</project>`. Under the present lines the direct parse puts one mismatched tag entry into the shared list, and the test ends after the log check. Under the new lines the same member is parsed once more on a worker. The captured list must equal the one entry already in `infos`, and the shared list must still have size 1. If the parser ignored the capture, the captured vector would be empty and the shared list would hold two entries, so both checks would fail.

The rescued descriptor works the same way, with one more condition: the worker must still return a project, and its version must be "1.2". This matters because the entry and the project come from different attempts at the same file. Checking the entry alone would not show that the retry also succeeds on a worker thread.

The order of the entries needs a test of its own with several members. It uses three descriptors: the broken one, a sound one, and the one with the undeclared prefix. They are parsed from last to first, so the order of the work is the reverse of the member order. After the parses the shared list must be empty. The held lists are then added from first to last, and the result must be the mismatched tag entry under the first member's content path, followed by the unbound prefix entry under the third member's archive path. Entries that reached the list as they happened would come out the other way round and would also break the check for an empty list.

The sound descriptor in the middle contributes nothing, which covers adding an empty list between two others. The same test also looks at the log before anything is added. The capture holds back exceptions, not log lines, so the line naming the first member's content path must be there already. Without that check, a change that delayed or lost the log line on a worker could pass.

Beyond the tests, the file needs `<future>` for `std::async` and `<utility>` for `std::move`. The opening comment speaks of the shared list and the captured log as the side channels, so I extend it to say that entries from a worker parse stay out of the shared list until the test adds them. The existing checks keep their values, and the worker checks come after them, so the second parse cannot affect what they read.

@@ -5,13 +5,17 @@
  * two side channels, the shared ExceptionInfos list and the captured log. Failures are told apart
  * by which of those channels they reach and by whether the archive path or the content path names
  * the file. Counts of recorded exceptions hold only if that list is empty when a test begins.
+ * Some descriptors are also parsed on a worker thread inside an ExceptionCapture; what that parse
+ * records stays out of the shared list until the test adds it.
  * PrintTo sits outside the anonymous namespace, so that gtest finds it by argument-dependent
  * lookup when dependency lists differ.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/java/parser/java_pom_properties_parser.h"
@@ -128,6 +132,29 @@
 }
 
 // ---------------------------------------------------------------- pom.xml
+
+// What a parse on a worker thread returned, and the exceptions its capture kept.
+struct WorkerParse {
+  std::optional<JavaPomProject> project;
+  std::vector<ExceptionInfo> infos;
+};
+
+// Waits for the worker, so only one parse runs at a time; whatever the parse throws reaches the
+// test through get().
+WorkerParse parse_on_worker(const JavaMemberInfo& member) {
+  return std::async(std::launch::async, [&member] {
+           ExceptionCapture capture;
+           std::optional<JavaPomProject> project = JavaPomXmlParser::parse_pom_xml(member);
+           return WorkerParse{std::move(project), capture.take()};
+         }).get();
+}
+
+// One text per entry, so that whole lists are compared and printed at once.
+std::vector<std::string> entries_of(const std::vector<ExceptionInfo>& infos) {
+  std::vector<std::string> entries;
+  for (const ExceptionInfo& info : infos) entries.push_back(info.name + ": " + info.description);
+  return entries;
+}
 
 constexpr const char* FULL_POM = R"(<?xml version="1.0" encoding="UTF-8"?>
 <project xmlns="http://maven.apache.org/POM/4.0.0" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
@@ -309,6 +336,13 @@
   // second line.
   EXPECT_EQ(infos[0].description, "unbound prefix: line 2, column 0");
   EXPECT_FALSE(log_.contains("Failed to parse the XML file.")) << log_.text();
+
+  // On a worker the retry succeeds too, and its entry goes to the capture, not to the shared list.
+  const WorkerParse worker = parse_on_worker(member);
+  ASSERT_TRUE(worker.project.has_value());
+  EXPECT_EQ(worker.project->version, "1.2");
+  EXPECT_EQ(entries_of(worker.infos), entries_of(infos));
+  EXPECT_EQ(ExceptionInfos::get_exception_infos().size(), 1u);
 }
 
 TEST_F(PomParsers, DescriptorFailingBothWaysIsRecordedAndLogged) {
@@ -325,6 +359,12 @@
   EXPECT_EQ(infos[0].description, "mismatched tag: line 2, column 14");
   EXPECT_TRUE(log_.contains("[ERROR] Failed to parse the XML file. Failed file:" + member.content_path + "\n"))
       << log_.text();
+
+  // A worker's capture gets the same single entry, and the shared list does not grow.
+  const WorkerParse worker = parse_on_worker(member);
+  EXPECT_FALSE(worker.project.has_value());
+  EXPECT_EQ(entries_of(worker.infos), entries_of(infos));
+  EXPECT_EQ(ExceptionInfos::get_exception_infos().size(), 1u);
 }
 
 TEST_F(PomParsers, RetryReadsTheTextInTheLocaleEncoding) {
@@ -458,6 +498,25 @@
   EXPECT_EQ(fits->name, "big");
 }
 
+TEST_F(PomParsers, WorkerFailuresJoinTheListInMemberOrder) {
+  const std::vector<JavaMemberInfo> members = {
+      dir_.extract("first/pom.xml", "<project>\n  <groupId>g</project>\n"),
+      dir_.extract("second/pom.xml", "<project><artifactId>a</artifactId></project>"),
+      dir_.extract("third/pom.xml", UNDECLARED_XSI_POM),
+  };
+  // Parsed from last to first, so entries recorded directly would come out in the wrong order.
+  std::vector<std::vector<ExceptionInfo>> kept(members.size());
+  for (std::size_t i = members.size(); i-- > 0;) kept[i] = parse_on_worker(members[i]).infos;
+  EXPECT_TRUE(ExceptionInfos::get_exception_infos().empty());
+  // A capture holds back exceptions only; the log line is written during the parse.
+  EXPECT_TRUE(log_.contains("Failed file:" + members[0].content_path + "\n")) << log_.text();
+
+  for (std::vector<ExceptionInfo>& infos : kept) ExceptionInfos::add_exception_infos(std::move(infos));
+  EXPECT_EQ(entries_of(ExceptionInfos::get_exception_infos()),
+            (std::vector<std::string>{members[0].content_path + ": mismatched tag: line 2, column 14",
+                                      members[2].archive_path + ": unbound prefix: line 2, column 0"}));
+}
+
 TEST_F(PomParsers, PomXmlMembersByFolder) {
   const std::vector<JavaMemberInfo> members = {
       dir_.extract("META-INF/maven/g/a/pom.xml", "<project><artifactId>a</artifactId></project>"),
